In Ship::GetCollisionThreats, the code that orders the collision threats is hard to follow. It addresses times, keys and ships as first and second, shuffles the ships through a second vector, and leaves closest-approach times paired with the wrong ships. Make it readable, with each threat's values named and kept together. The returned list, its order and its sharing must stay exactly as today.

GetCollisionThreats collects each threat as a pair of a float and a shared_ptr<Ship>. When there are at least two, it sorts the pairs by time, moves the ships into a second vector of pairs called ranked, sorts that by an integer key, and moves the ships back. In the first vector, first means a time, and in the second it means a key, yet both sorts use the same comparator text, a.first < b.first. A reader has to look up which vector is being sorted to know what is compared.

The way back is the real trap. Only the second member of each threats element is overwritten, so the times stay in ascending order while the ships change places. Take threats A, B and C with times 10, 20 and 30, where agility adds 60 to A and nothing to the others. Their ranks are 0, 50 and 100, so the keys are 60, 50 and 100, and the ships end up as B, A, C. The elements then read 10 with B, 20 with A and 30 with C, so the first two times belong to the wrong ships. This does no harm today, because the last loop binds time and doesn't use it, but anyone who starts to use that value there gets a wrong answer.

I want one local record with Time, Key and Other, and both sorts running on the same vector. For the example, the elements become 20 with B, 10 with A and 30 with C, and the returned list is still B, A, C. Merely renaming things through structured bindings would keep the second vector and the mismatch. A single sort on a combined comparator doesn't work either, since the rank depends on the position after the sort by time, so that sort has to finish before any key exists. The record can stay inside the function because nothing outside needs it.

The result must not move, as the AI code for targets and for turrets both read this list. The key keeps the same expression, including the mirrored index and SaturateToInt, and both sorts remain stable. If agility adds 50 to A instead, A and B both have key 50, and A stays ahead because it comes sooner, under the present code and the new code alike. A lone threat skips the ranking, so its Key stays at the 0 it is created with and is not read. An empty result still returns null before any of this.

A test should pin the order of the returned list: the case where a less agile ship overtakes a sooner one, the tie that keeps time order, and a single threat. Those checks pass before and after, which is the point of a change that only concerns style. The comments on the sort order and the worked example remain true and stay, while the one above the vector has to describe the record instead.

@@ -214,8 +214,14 @@
         extents.emplace_back(shapeType, ColShape::GetExtent(shapeType));
         return extents.back().second;
     };
-    // Each threat with the time to its closest approach.
-    std::vector<std::pair<float, std::shared_ptr<Ship>>> threats;
+    // A ship to evade, with the time to its closest approach. Key is the rank it is sorted by in
+    // the end; it stays 0 for a lone threat.
+    struct Threat {
+        float Time;
+        int32_t Key;
+        std::shared_ptr<Ship> Other;
+    };
+    std::vector<Threat> threats;
     // Stays null until the still timer has passed the maximum evade time, and also if the
     // remembered ship no longer exists. A null here matches no ship in the loop.
     const std::shared_ptr<Ship> givenUp =
@@ -265,7 +271,7 @@
             givenUpAhead = true;
             continue;
         }
-        threats.emplace_back(t, std::move(other));
+        threats.push_back({t, 0, std::move(other)});
     }
     // A given-up ship that moved or left the course counts afresh.
     if (givenUp && !givenUpAhead) {
@@ -280,28 +286,23 @@
         // The soonest threat ranks 0 and the latest 100; the less agile a
         // threat, the less it can give way itself: lowest key first.
         std::stable_sort(threats.begin(), threats.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        std::vector<std::pair<int32_t, std::shared_ptr<Ship>>> ranked;
-        ranked.reserve(threats.size());
+                         [](const Threat& a, const Threat& b) { return a.Time < b.Time; });
         for (int32_t i = 0; i < n; ++i) {
-            auto& ship = threats[static_cast<size_t>(i)].second;
+            Threat& threat = threats[static_cast<size_t>(i)];
             // The index is mirrored so that the soonest gets 0: three threats rank 0, 50 and 100.
             // If agility adds 60 to the first and nothing to the second, their keys are 60 and 50
             // and the second goes first.
-            ranked.emplace_back(SaturateToInt(int64_t{NearnessRank(n - 1 - i, n)} +
-                                              Round(static_cast<double>(ship->GetAgility()) *
-                                                    General.AIShipColAgilityMult)),
-                                std::move(ship));
+            threat.Key = SaturateToInt(int64_t{NearnessRank(n - 1 - i, n)} +
+                                       Round(static_cast<double>(threat.Other->GetAgility()) *
+                                             General.AIShipColAgilityMult));
         }
         // Stable, so on equal keys the threat that comes sooner stays ahead.
-        std::stable_sort(ranked.begin(), ranked.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (int32_t i = 0; i < n; ++i)
-            threats[static_cast<size_t>(i)].second = std::move(ranked[static_cast<size_t>(i)].second);
+        std::stable_sort(threats.begin(), threats.end(),
+                         [](const Threat& a, const Threat& b) { return a.Key < b.Key; });
     }
     CollisionThreats = TListArray<Ship>::Create(10);
-    for (auto& [time, ship] : threats)
-        CollisionThreats->AddLast(std::move(ship));
+    for (Threat& threat : threats)
+        CollisionThreats->AddLast(std::move(threat.Other));
     return CollisionThreats;
 }
 
